Some terminals report their rows and columns but give 0 for their size in pixels, so code that draws pictures in the terminal gets no scale from TermRawSize. Let the user state the size of one cell in the environment variable TERM_CELL_PIXELS, for example 8x16, and derive the pixel size from it. A complete size reported by the terminal must still win, and an unusable value must be ignored.

TermRawSize sets *pxW and *pxH to 0 and then copies ws_xpixel and ws_ypixel from the TIOCGWINSZ answer. Rows and columns have a second source, because LINES and COLS stand in when the ioctl fails or reports a zero count. The pixel size has no such fallback. If the terminal leaves the two pixel fields at 0, or the ioctl fails, the caller gets 0 for both. The picture code in termimg.cpp calls this function in two places and probably has to guess a scale or ask the terminal another way.

The user can usually work out the cell size from the font, so an environment variable is a reasonable source. I ask for the size of a cell and not of the whole screen, because the cell size stays valid when the window is resized: multiplying it by the current *cols and *rows gives a fresh total on each call. The calculation belongs in TermRawSize, since both callers then get the same answer and no signature changes. I also considered letting the variable override what the terminal reports. However, a forgotten setting would then spoil a correct size after a font change, so it only fills a gap.

Take a terminal of 80 columns and 24 rows that reports 0 by 0 pixels. Today the caller gets 0 and 0 for the pixels, with 24 rows and 80 columns. With TERM_CELL_PIXELS set to 8x16 it gets 640 and 384, and the same rows and columns. If the same terminal reports 800 by 480 pixels, the result is 800 and 480 both now and afterwards, whatever the variable holds.

A half answer, such as a width of 800 with a height of 0, needs a decision. I replace both numbers when either is 0, because mixing a reported width with a stated height could distort the picture's proportions. The parser wants two decimal numbers joined by a lowercase x, with nothing after the second. Each must lie between 1 and 256, which also keeps the products well inside an int. A value of 8 has no x, 8x gives a height of 0, and 8x16px has trailing text, so all three are ignored and the pixel size stays as the terminal left it. While the console is not active, the variable is not consulted and all four results remain 0.

With the variable unset, every result is the same as today. The header's remark that the pixels are 0 when the terminal does not say still describes that case, and I put a comment in the function for the other one. Tests should pin down the 640 by 384 result, the precedence of a full report, the half answer, the rejected values, and the zeros while inactive. They probably need a pseudo-terminal whose window size can be set with zero pixel fields.

@@ -1,6 +1,7 @@
 // The user's terminal beside ncurses, while the terminal console is open.
 #include "platform/console/termraw.h"
 #include <cerrno>
+#include <cstdlib>
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,28 @@
 // Not reset by TermRawOpen, so a loss shows as a difference from a count read earlier.
 unsigned Losses = 0;  // screens lost to a resize
 int SavedCursor = -1; // curs_set state before TermRawCursor(true)
+
+constexpr int MaxCellPixels = 256; // the largest cell width or height taken from the user
+
+// The size of one cell in pixels as the user states it in TERM_CELL_PIXELS, width first: "8x16".
+// False when it is unset or is not two numbers from 1 to MaxCellPixels.
+bool StatedCell(int* w, int* h)
+{
+    const char* s = getenv("TERM_CELL_PIXELS");
+    if (!s)
+        return false;
+    char* end = nullptr;
+    long cw = strtol(s, &end, 10);
+    if (*end != 'x')
+        return false;
+    // A missing number reads as 0, which the range check refuses.
+    long ch = strtol(end + 1, &end, 10);
+    if (*end != '\0' || cw < 1 || cw > MaxCellPixels || ch < 1 || ch > MaxCellPixels)
+        return false;
+    *w = (int)cw;
+    *h = (int)ch;
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +99,7 @@
 
 void TermRawSize(int* pxW, int* pxH, int* rows, int* cols)
 {
-    *pxW = *pxH = 0;
+    *pxW = *pxH = 0; // stays 0 when neither the terminal nor the user states it
     *rows = Active ? LINES : 0;
     *cols = Active ? COLS : 0;
     struct winsize ws = {};
@@ -88,6 +111,13 @@
             *rows = ws.ws_row;
             *cols = ws.ws_col;
         }
+    }
+    // The user's cell size only fills a gap. It replaces both numbers even when one was reported,
+    // so that width and height always come from the same source.
+    int cellW = 0, cellH = 0;
+    if (Active && (*pxW == 0 || *pxH == 0) && StatedCell(&cellW, &cellH)) {
+        *pxW = *cols * cellW;
+        *pxH = *rows * cellH;
     }
 }
 
